When a second start is refused because a copy on another computer holds the lock of a shared preferences folder, the message gives only a process number. That number means nothing on this computer, or belongs to an unrelated program here. The message should also name the computer where the holding copy runs, so the user knows where to quit it. Refusals by a copy on this computer keep their present text.

The refusal text is built in the `held` lambda, which receives a single `qint64 pid`. With a positive number it says that StratovaneX is already running with that process, and otherwise it only says that it is already running. The branch that finds the lock held by a live process has a whole `Holder` in hand, but it passes on just `holder.pid`. The lock file also records the holder's host name, which `Holder` keeps as `host`, and that is lost at this call.

This matters when a preferences folder is on a network file system whose locks reach across machines, probably a shared home. Suppose the lock is held from a computer called attic by process 4711. Today the user reads "StratovaneX is already running (process 4711)", looks for 4711 on the local machine, and finds either no process or an unrelated one that might get killed by mistake. With the host taken into account, the text begins "StratovaneX is already running on the computer attic (process 4711)" and goes on with the preferences file as before.

I let `held` take the host as a second argument that defaults to empty, and mention it only when it is non-empty and differs from `OwnHost()`. Naming the computer in each refusal would be simpler, but it would alter the ordinary local message and tell the user nothing new there. The default also suits the path for file systems without kernel locks: that path should only refuse for a live process on this machine, so a process number is enough there. I still have to check that its call passes a number alone and therefore needs no change.

If the holder has not written its process in time, the number is not positive. The host should then be empty as well, because the two are parsed together, and the plain "already running" text stands. A lock file that gives a number but no host reads as a local one, exactly as today. If this computer has been renamed since the running copy started, the message gives the name recorded at that time; that is still what the lock file says, and the process number remains next to it. I fill host and number in with one two-argument `arg` call, so that a percent sign in a host name cannot be taken for a placeholder. `run` and `exitCode` are set as before, so whoever acts on the claim sees no difference beyond the text.

A test can hold the lock through a descriptor of its own, on a file whose lines are 4711, a program name and a host name that is not this machine's. It should then expect `ClaimPreferences` to refuse with status 1 and a message containing both the host and "(process 4711)". A second case with this machine's own host name should pin the old wording, "already running (process 4711)", with no computer named. A third, with no host line, should give the same local text.

@@ -210,12 +210,20 @@
                         .arg(preferences, QDir::toNativeSeparators(path), KindOf(mode));
     return claim;
   };
-  const auto held = [&](qint64 pid) {
+  // `host` is the holder's computer as the lock file names it; empty when the
+  // file names none or the holder is known to run on this one. A process
+  // number of another computer tells nothing here without that name.
+  const auto held = [&](qint64 pid, const QByteArray& host = QByteArray()) {
     claim.run = false;
     claim.exitCode = 1;
+    QString running = QStringLiteral("StratovaneX is already running");
+    if (!host.isEmpty() && host != OwnHost())
+      running += QStringLiteral(" on the computer %1 (process %2)")
+                     .arg(QString::fromUtf8(host), QString::number(pid));
+    else if (pid > 0)
+      running += QStringLiteral(" (process %1)").arg(pid);
     claim.message =
-        (pid > 0 ? QStringLiteral("StratovaneX is already running (process %1)").arg(pid)
-                 : QStringLiteral("StratovaneX is already running")) +
+        running +
         QStringLiteral(" with the preferences file %1; this copy does not start.").arg(preferences);
     return claim;
   };
@@ -259,7 +267,9 @@
           holder = ParseHolder(ReadContent(fd));
         }
         ::close(fd);
-        return held(holder.pid);
+        // Where the locks of a network file system reach across computers,
+        // that process may be another computer's.
+        return held(holder.pid, holder.host);
       }
       if (!NoKernelLocks(error)) {
         ::close(fd);
